The stats command's --format choice goes through two enumerations. It is parsed as a general output format, held in a local variable, and translated to the stats format after parsing. The translation treats anything it does not recognise as text, so a format added later could be accepted and then silently printed as text. The shared option code also takes a flag that exists just to let stats offer csv. Please let stats and list each state their own formats and have the parsed choice arrive directly in the request. Accepted names, defaults and help text must stay as they are.

add_format can only write an output_format, but the stats request stores its format as a stats_format. To bridge the two, parse_command_line declares stats_format_chosen, passes that to add_format, and after the parse converts it with a nested conditional into stats.format. The list command has no such detour, because out.list_format already is an output_format and is bound directly.

The detour costs more than a few lines. The names of the stats formats live in add_format, their meaning is settled in the conditional near the end of parse_command_line, and a local variable connects the two. The conditional tests for json and csv, and gives stats_format::text for everything else. If someone adds a name to the map and forgets the conditional, the parser accepts the name and the command prints text without complaint. The bool csv parameter is awkward in a similar way: it means "this is the stats command", and a bare true or false at the call does not say which formats are offered.

I make add_format a template over the type of the field it fills, and let the caller pass the map from names to values. Stats then passes its three names with stats_format values and binds stats.format itself, while list passes text and json with output_format values. The local variable, the conditional and the flag all become unnecessary. The names and values of each command stand together at its own call, and there is no longer a fallback that can hide a missing case.

Another way would be to move the conditional into a small conversion function. That would tidy parse_command_line, but it would keep two enumerations in step by hand, which is the actual weakness. Replacing stats_format with output_format throughout is not open to me either, since stats_format belongs to the engine's request and output_format to the command line. I also leave add_report_format alone. It has a different job: it may set a json flag as well as an optional export format, and the order of its names decides the default that its help states.

The parameter stays a std::map because the help text depends on its sorting. Stats lists csv|json|text and list shows json|text, whatever order the calls write the entries in. A braced list at the call does not take part in template deduction, so the type comes from the format argument alone and the entries are then converted to the matching map. The map built at the call is a temporary that is gone by the time the arguments are parsed, so the callback must go on capturing names by copy. The field is captured by reference and must outlive the parse, which holds for both out.stats and out.list_format because the caller owns out.

Take stats --format csv. Today the callback stores output_format::csv in stats_format_chosen, and the conditional then fails its json test, passes its csv test and assigns stats_format::csv. With the new code the callback looks up csv and stores stats_format::csv in stats.format at once. For stats without --format, today's local variable stays output_format::text and the conditional ends in stats_format::text. With the new code nothing writes the field, and it keeps the stats_format::text that stats_request initialises it to.

That second example shows the one subtle difference. The present code assigns stats.format after every successful parse, so it would overwrite a value the caller had put there beforehand. The new code leaves the field untouched when the option is absent, just as list already does with out.list_format. run_command_line parses into a fresh command_line, so the program behaves the same. A test that reuses one command_line for several parses would have to start from a new one, which is probably what the existing tests do.

Tests should pin down that stats yields the matching stats_format for text, json and csv, and text when the option is missing. They should also check that list takes text and json but still refuses csv with the bad-usage status. Checking the two help strings would guard the sorted order and the stated default. No header needs to change, and output_format::csv can stay declared even though this code no longer refers to it.

@@ -59,13 +59,14 @@
                     "UINT");
 }
 
-// The choices come from a std::map, so they come out sorted: with csv the help reads
-// csv|json|text, without it json|text. names is captured by copy because the callback runs during
-// parsing, after this returns; format is captured by reference, so it must outlive the parse.
-void add_format(CLI::App &command, output_format &format, bool csv) {
-  std::map<std::string, output_format> names{{"text", output_format::text},
-                                             {"json", output_format::json}};
-  if (csv) names["csv"] = output_format::csv;
+// names holds the choices of the command with the value each one gives format. Being a std::map, it
+// lists them sorted in the help, whatever order the command writes them in: csv|json|text for
+// stats, json|text for list. The help calls text the default, so format must start as text.
+// names is captured by copy because the callback runs during parsing, after this returns; format is
+// captured by reference, so it must outlive the parse.
+template <typename format_type>
+void add_format(CLI::App &command, format_type &format,
+                const std::map<std::string, format_type> &names) {
   std::vector<std::string> keys;
   for (const auto &[name, value] : names) keys.push_back(name);
   command
@@ -212,10 +213,10 @@
                     "number of generations", "INT")
       ->default_str("1000");
   add_seed(*stats_cmd, stats.seed);
-  // The choice is read as output_format and mapped to stats_format after parsing, since add_format
-  // only knows output_format.
-  output_format stats_format_chosen = output_format::text;
-  add_format(*stats_cmd, stats_format_chosen, true);
+  add_format(*stats_cmd, stats.format,
+             {{"text", stats_format::text},
+              {"json", stats_format::json},
+              {"csv", stats_format::csv}});
 
   manual_request &manual = out.manual;
   CLI::App *manual_cmd = app.add_subcommand(
@@ -241,7 +242,8 @@
 
   CLI::App *list_cmd =
       app.add_subcommand("list", "the monsters and lairs with their numbers");
-  add_format(*list_cmd, out.list_format, false);
+  add_format(*list_cmd, out.list_format,
+             {{"text", output_format::text}, {"json", output_format::json}});
 
   export_request &exported = out.exported;
   CLI::App *export_cmd = app.add_subcommand(
@@ -279,10 +281,6 @@
        {&roll.request.seed, &run.request.seed, &stats.seed, &manual.seed})
     if (seed->empty()) *seed = out.screen_seed;
   exported.format = export_chosen.value_or(export_format::markdown);
-  stats.format = stats_format_chosen == output_format::json ? stats_format::json
-                 : stats_format_chosen == output_format::csv
-                     ? stats_format::csv
-                     : stats_format::text;
   // A used subcommand converts to true; since require_subcommand allows at most one, the order of
   // this chain decides nothing, and no command means the screen program.
   out.chosen = *roll_cmd     ? command::roll
